The collider box tests accept boxes that break the contract documented for `OrientedBox::FromCollider`. When one scale component is zero, a box whose remaining axes are bent away from their columns can still pass. For a mirrored object, the test only asks that the collider's corners lie inside the box, not which corner is which. Please tighten both cases. Also cover an object sheared in all three columns, a flat column next to sheared ones, and the frame left when the scale is zero in every component. Behaviour must not change; only the tests should get stricter.

The comment on `OrientedBox::FromCollider` makes several precise promises. Axis x keeps the direction of column x, the face planes normal to z survive a shear, the volume is kept, and a column with no length left must not bend the others. A test should fail when any of these stops being true, so I compare each promise with what the checks would really reject.

The zero-scale loop is the clearest weakness. For each flattened axis it checks orthonormality, finiteness, a zero half extent on that axis, and a half extent of 1.0 on `(axis + 1) % 3` only. The third axis gets no length check, and neither remaining axis has its direction compared with its column. An orthonormal frame that points the wrong way passes.

A concrete input shows this. With `axis` equal to 0, the object is turned 30 degrees about y and column x is zero. Suppose an implementation filled axis x with world x first and then removed that part from column z. Column z is about (0.5, 0, 0.866), so axis z would become (0, 0, 1) with a half extent of about 0.866. The present lines look only at index 1, which is still 1.0, so this box passes. Under the new lines index 2 is also checked: its direction differs from `m.Column(2).Normalized()` and 0.866 is not 1.0, so both checks fail.

I therefore loop over both remaining indices and check direction and length for each. The old check on `(axis + 1) % 3` stays inside that loop with the same tolerance of 1e-6, so nothing is loosened.

That loop uses an object whose remaining columns are orthogonal, so it says little about shear. I want a separate case where a parent scaled (2, 1, 1) holds an object turned 45 degrees about z, with column x or column y flattened. The remaining one of the two has length sqrt(2.5), so its half extent for a unit size must be about 0.791. If a flat x axis took part in the orthogonalisation, y would lose some of that length. Column z stays along world forward with a half extent of 0.5, so I pin that as well.

The collapsed object, with a zero scale in every component, has its centre and zero extents checked, and also a whole frame. A whole frame can still be any rotation. The header says that a flat axis is the first of world x, y and z independent of the others. With no columns left, that gives right, up and forward in order, and I pin those three directions.

For shear in all three columns I take Euler angles (30, 40, 50) under the same (2, 1, 1) parent. Two columns then have the dot product 3 times the product of their x components before the parent scale. These components are about 0.739, -0.380 and 0.557, so the three dot products are about -0.84, -0.64 and 1.23. The test asserts that each exceeds 0.5 in magnitude, so it cannot quietly turn into an orthogonal case if someone later changes the angles.

With a size of (1, 2, 3) the expected half extents are about 0.81, 1.08 and 1.71. I compare each with half the size times the column projected on its own axis, because that is the documented definition. The volume is an independent check: the parent doubles the collider's volume of 6, so eight times the product of the half extents must be 12. I also require each corner of the collider to sit on the matching z face of the box, which is exactly what keeping the planes normal to z means.

The mirrored loop uses `InsideGrown`, which compares absolute distances along each axis. A box whose x axis points against its column still contains all the corners, so the test cannot notice it. With a half extent of 0.5 along x, that flip would move `Corner(1)` by 1.0 from the image of the collider's corner 1. Comparing each image with `b.Corner(i)` at a tolerance of 1e-5 catches it. I keep the containment check beside it, since it states the coverage directly.

Three loops now need the corners of a collider, using the same bit convention as `OrientedBox::Corner`. I put that in one small function next to the existing orthonormality check instead of writing the three conditional expressions again. For the rotated object it takes `size`, so the literal 0.9 no longer has to agree by hand with a width of 1.8. The collider's centre is still added by that test itself.

Tolerances need some care, because Gram-Schmidt in floats loses accuracy when little length remains after a projection. In the cases I choose, the remaining length is never a small fraction of the column or world axis, so 1e-6 for orthonormality is reasonable. I use 1e-5 for the cross product comparison and for the sheared extents, and 1e-4 for the volume of 12, where relative errors multiply. I do not pin the sign of a single flat axis beside sheared columns, since orthonormality and a zero extent are what matter there.

@@ -17,6 +17,12 @@
     }
 }
 
+// Corner i of a collider of the given size about the origin; the bits of i as in OrientedBox::Corner.
+Vector3 LocalCorner(Vector3 size, int i) {
+    return {(i & 1) ? 0.5f * size.x : -0.5f * size.x, (i & 2) ? 0.5f * size.y : -0.5f * size.y,
+            (i & 4) ? 0.5f * size.z : -0.5f * size.z};
+}
+
 TEST(OrientedBox, RotatedScaledObjectMapsItsCornersExactly) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -20), {2, 0.5f, 3});
     Vector3 center{0.1f, -0.2f, 0.3f}, size{1.8f, 1, 1};
@@ -26,8 +32,7 @@
     EXPECT_TRUE(Near(b.halfExtents, Vector3{1.8f, 0.25f, 1.5f}, 1e-6f)) << Str(b.halfExtents);
     // Every corner of the collider lands on a corner of the box.
     for (int i = 0; i < 8; ++i) {
-        Vector3 local{(i & 1) ? 0.9f : -0.9f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-        EXPECT_TRUE(Near(m.MultiplyPoint(center + local), b.Corner(i), 1e-5f)) << i;
+        EXPECT_TRUE(Near(m.MultiplyPoint(center + LocalCorner(size, i)), b.Corner(i), 1e-5f)) << i;
     }
 }
 
@@ -55,6 +60,29 @@
     }
 }
 
+TEST(OrientedBox, ShearOfAllThreeColumnsKeepsTheZFacesAndTheVolume) {
+    // A tilted object under a parent scaled (2, 1, 1): no two columns are orthogonal.
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), {2, 1, 1}) *
+                  Matrix4x4::TRS({}, Quaternion::Euler(30, 40, 50), Vector3::One());
+    for (int k = 0; k < 3; ++k)
+        ASSERT_GT(std::fabs(Vector3::Dot(m.Column(k), m.Column((k + 1) % 3))), 0.5f) << k;
+    Vector3 size{1, 2, 3};
+    OrientedBox b = OrientedBox::FromCollider({}, size, m);
+    ExpectOrthonormal(b);
+    EXPECT_TRUE(Near(b.axes[0], m.Column(0).Normalized(), 1e-6f));
+    EXPECT_TRUE(Near(b.axes[2], Vector3::Cross(m.Column(0), m.Column(1)).Normalized(), 1e-5f));
+    // Each half extent is half the size times the column's length along its own axis.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(b.halfExtents[k], 0.5f * size[k] * Vector3::Dot(m.Column(k), b.axes[k]), 1e-5f) << k;
+    EXPECT_NEAR(8 * b.halfExtents.x * b.halfExtents.y * b.halfExtents.z, 12.0f, 1e-4f);
+    // Every corner of the collider lies in the plane of the box's z face on its side.
+    for (int i = 0; i < 8; ++i) {
+        Vector3 w = m.MultiplyPoint(LocalCorner(size, i));
+        float side = (i & 4) ? 1.0f : -1.0f;
+        EXPECT_NEAR(Vector3::Dot(w - b.center, b.axes[2]), side * b.halfExtents.z, 1e-5f) << i;
+    }
+}
+
 TEST(OrientedBox, ZeroScaleGivesAFlatBoxWithAWholeFrame) {
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 scale = Vector3::One();
@@ -64,13 +92,40 @@
         ExpectOrthonormal(b);
         EXPECT_TRUE(b.IsFinite());
         EXPECT_EQ(b.halfExtents[axis], 0.0f) << axis;
-        EXPECT_NEAR(b.halfExtents[(axis + 1) % 3], 1.0f, 1e-6f);
+        // The other two axes keep the directions and lengths of their columns.
+        for (int k : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_TRUE(Near(b.axes[k], m.Column(k).Normalized(), 1e-6f)) << axis << k;
+            EXPECT_NEAR(b.halfExtents[k], 1.0f, 1e-6f) << axis << k;
+        }
     }
     OrientedBox none = OrientedBox::FromCollider({1, 1, 1}, Vector3::One(),
                                                  Matrix4x4::TRS({5, 0, 0}, Quaternion::Identity(), Vector3::Zero()));
     ExpectOrthonormal(none);
     EXPECT_EQ(none.center, (Vector3{5, 0, 0}));
     EXPECT_EQ(none.halfExtents, Vector3::Zero());
+    // With no column left the frame is that of the world.
+    EXPECT_TRUE(Near(none.axes[0], Vector3::Right(), 1e-6f));
+    EXPECT_TRUE(Near(none.axes[1], Vector3::Up(), 1e-6f));
+    EXPECT_TRUE(Near(none.axes[2], Vector3::Forward(), 1e-6f));
+}
+
+TEST(OrientedBox, FlatColumnDoesNotBendAShearedOne) {
+    // Turned 45 about z under a parent scaled (2, 1, 1), with column x or y flattened.
+    for (int axis = 0; axis < 2; ++axis) {
+        int kept = 1 - axis;
+        Vector3 scale = Vector3::One();
+        scale[axis] = 0;
+        Matrix4x4 m = Matrix4x4::TRS({}, Quaternion::Identity(), {2, 1, 1}) *
+                      Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 45), scale);
+        OrientedBox b = OrientedBox::FromCollider({}, Vector3::One(), m);
+        ExpectOrthonormal(b);
+        EXPECT_EQ(b.halfExtents[axis], 0.0f) << axis;
+        // The one that is left keeps its direction and its whole length.
+        EXPECT_TRUE(Near(b.axes[kept], m.Column(kept).Normalized(), 1e-6f)) << axis;
+        EXPECT_NEAR(b.halfExtents[kept], 0.5f * std::sqrt(2.5f), 1e-5f) << axis;
+        EXPECT_TRUE(Near(b.axes[2], Vector3::Forward(), 1e-6f)) << axis;
+        EXPECT_NEAR(b.halfExtents.z, 0.5f, 1e-6f) << axis;
+    }
 }
 
 TEST(OrientedBox, MirroredScaleAndNegativeSizeCoverTheSameCorners) {
@@ -79,8 +134,10 @@
     ExpectOrthonormal(b);
     EXPECT_TRUE(Near(b.halfExtents, Vector3{0.5f, 1, 0.5f}, 1e-6f));
     for (int i = 0; i < 8; ++i) {
-        Vector3 local{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-        EXPECT_TRUE(InsideGrown(b, m.MultiplyPoint(local), 1e-5f)) << i;
+        Vector3 w = m.MultiplyPoint(LocalCorner(Vector3::One(), i));
+        EXPECT_TRUE(InsideGrown(b, w, 1e-5f)) << i;
+        // The axes follow the mirrored columns, so the corners match one by one.
+        EXPECT_TRUE(Near(w, b.Corner(i), 1e-5f)) << i;
     }
 }
 
